The HUD tests check visibility one group at a time, so each step needs a run of near-identical assertions and mentions just some of the fixture's four groups. A coin panel left on screen beside the fight screen, or a score panel that fails to return on the second toggle, would go unnoticed. The screen switching, toggling and single-group tests should state which of the four groups are visible wherever they check visibility today, and also before the first toggle. A failure should name the groups involved. What these tests already verify must stay verified.

The visibility checks in these tests are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Visible()`, one per group. A screen switch is really a statement about a set of groups: these are on screen and the others are not. The present form spreads that statement over several lines, and a reader has to reassemble it. It also makes it easy to leave a group out, and several steps do.

The switching test shows this. After `ShowScreen<FightScreen>()` it checks that `pause` and `score` are visible and says nothing about `coins` or `popup`. If the manager also showed `coins` at that point, both assertions would still pass. The later check that `coins` is visible after the switch to the menu would pass as well, because `coins` would already be on screen. With the full set compared, that faulty state gives Pause, Coins, Score against an expected Pause, Score, and the test fails at the step where the mistake happens.

The toggle test has a similar gap at its end. The second `ToggleScreen<FightScreen>()` is followed by a check on `pause` alone, so a `score` that stayed hidden would be accepted. The screen manager shows those groups of the new screen that are not visible, and the preceding toggle has just hidden both, so the correct result is Pause and Score, without Popup. Under the new comparison a missing `score` gives a list with only Pause, which no longer matches. I also want the state before the first toggle stated as Pause, Score and Popup, so that the empty list after it clearly describes a change.

I put the repeated part in one fixture function, `VisibleGroups()`, which walks the four groups and collects the visible ones. A helper taking a group and an expected flag would shorten nothing and would leave the omissions possible. A helper that asserts internally would report failures at its own line instead of the line in the test, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, in the same way the toggle test already compares `attachedGroups()` with an expected vector.

The function returns names and not pointers. Two vectors of `IHUDUIGroup*` would compare just as well, but a mismatch would print addresses, which say little about what went wrong. A component answers to the name of its game object, so `component().name()` gives the name that the fixture passed when it made the group. The cost is that expectations contain strings such as "Pause", and a misspelt one is found when the test runs and not by the compiler. I accept that for readable failures.

The order of the list is fixed: pause, coins, score, popup. It does not depend on which group was shown first, so the single-group test expects Pause, Coins, Popup after the switch to the menu. A comment on the function states the order, since anyone writing a new expectation needs it. `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into separate arguments, so expectations with more than one name are wrapped in parentheses. The empty and one-name lists do not need that.

`VisibleGroups()` reads through the fixture's raw pointers, so it must not be called after a group has been destroyed. The three tests that use it destroy none, and the comment gives the restriction for later tests. The counters on `pause` have to stay as they are. A list of visible groups cannot tell a group that stayed on screen from one that was hidden and shown again, and `shows` being 1 with `hides` being 0 is what proves the former.

Every old assertion follows from the list that takes its place. For example, Pause, Coins after the second switch implies that `pause` and `coins` are visible and `score` is hidden, and it adds that `popup` is hidden. The checks on return values, the active screen and attached groups keep their present form. The added expectations follow from what the managers document, so the tests should pass with the program unchanged.

@@ -104,6 +104,19 @@
     return go->AddComponent<T>();
   }
 
+  using Names = std::vector<std::string>;
+  // The object names of the fixture's groups that are visible now, always in the order in which the
+  // constructor makes them, whichever was shown first. Comparing the whole list also catches a
+  // group that should have stayed hidden, and a failure prints names instead of addresses. Not to
+  // be called once one of the groups is destroyed.
+  Names VisibleGroups() const {
+    Names names;
+    for (IHUDUIGroup* group : std::vector<IHUDUIGroup*>{pause, coins, score, popup}) {
+      if (group->Visible()) names.push_back(group->component().name());
+    }
+    return names;
+  }
+
   engine::testing::TestWorld world;
   engine::testing::LogCapture log{world.world()};
   engine::GameObject* canvas;
@@ -124,16 +137,13 @@
 // Fight holds pause and score, menu holds pause and coins. The switch therefore hides score, shows
 // coins and leaves pause alone, with one show and no hide counted.
 TEST_F(UIHudTest, SwitchingScreensKeepsASharedGroupWithoutShowingItAgain) {
-  EXPECT_FALSE(pause->Visible());
+  EXPECT_EQ(VisibleGroups(), Names{});
   EXPECT_EQ(screens.ShowScreen<FightScreen>(), fight.get());
-  EXPECT_TRUE(pause->Visible());
-  EXPECT_TRUE(score->Visible());
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Score"}));
   EXPECT_EQ(screens.ShowScreen<MenuScreen>(), menu.get());
-  EXPECT_TRUE(pause->Visible());
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Coins"}));
   EXPECT_EQ(pause->shows, 1);
   EXPECT_EQ(pause->hides, 0);
-  EXPECT_FALSE(score->Visible());
-  EXPECT_TRUE(coins->Visible());
   EXPECT_EQ(screens.activeScreen(), menu.get());
 }
 
@@ -144,22 +154,22 @@
   EXPECT_EQ(groups.ShowHudUIGroup<Popup>(nullptr, true, glm::vec3(30, 40, 0)), popup);
   EXPECT_EQ(popup->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition(), glm::vec2(30, 40));
   EXPECT_EQ(screens.attachedGroups(), std::vector<IHUDUIGroup*>{popup});
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Score", "Popup"}));
 
   // A toggle that hides returns null; one that shows returns the screen, as the second toggle
   // does.
   EXPECT_EQ(screens.ToggleScreen<FightScreen>(), nullptr);
-  EXPECT_FALSE(pause->Visible());
-  EXPECT_FALSE(score->Visible());
-  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(VisibleGroups(), Names{});
   EXPECT_EQ(screens.activeScreen(), nullptr);
   EXPECT_TRUE(screens.attachedGroups().empty());
+  // The popup was attached only until the screen was hidden, so it does not come back with it.
   EXPECT_EQ(screens.ToggleScreen<FightScreen>(), fight.get());
-  EXPECT_TRUE(pause->Visible());
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Score"}));
 }
 
 TEST_F(UIHudTest, AGroupShownWithoutAScreenIsNotAttached) {
   groups.ShowHudUIGroup<Popup>(nullptr, true);
-  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(VisibleGroups(), Names{"Popup"});
   EXPECT_TRUE(screens.attachedGroups().empty());
 
   // A switch forgets attached groups without hiding them; HideHudUIGroup hides and detaches.
@@ -169,10 +179,10 @@
   popup->Hide();
   groups.ShowHudUIGroup<Popup>(nullptr, true);
   screens.ShowScreen<MenuScreen>();
-  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Coins", "Popup"}));
   EXPECT_TRUE(screens.attachedGroups().empty());
   groups.HideHudUIGroup<Popup>();
-  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(VisibleGroups(), (Names{"Pause", "Coins"}));
 
   // Already visible: the group's warning, nothing attached.
   groups.ShowHudUIGroup<Popup>(nullptr, true);
